The scheduled call tests do not pin down when a pending call ends or in what order calls run. No test destroys a component that still has calls waiting, loads another scene over one, or copies one. No test checks the order between two components whose calls fall due in the same frame, or whether a cancelled call stays dead once its name is invoked again. A mistake there would run an operation on a freed object or reorder gameplay without any test failing. Please cover these cases, and keep every existing check.

The fixture gives each test an engine and two Caller components, and every Caller notes the operations it runs in its own calls list, together with the frame number. That works well for asking what one component did and when. It cannot answer two other questions: in which order two components ran within one frame, and what a component did before it was destroyed.

The order question matters because Timers states a rule for it. Whatever is due in a frame runs in the order it was asked for, regardless of the deadlines. The zero delay test files Ping and then Pong on one component, and both count as having no delay, so filing order and deadline order agree there. An implementation that sorted a frame's calls by deadline would give the same list.

The lifetime question matters more. Component documents that scheduled calls end with the component, and Engine documents that Destroy takes an object out of the frame at once, although its memory goes only at the end of that frame. If a call outlived its owner, the timers would hold a pointer to a freed component. That is the kind of fault that may pass unnoticed for a long time, so it deserves a direct check.

The obstacle to testing it is where the record lives. Once a is destroyed and a frame has run, a.calls is freed memory, so a test must not read it to prove that nothing ran. The evidence has to sit outside the component. EngineTestSupport already has Journal for this purpose, and its entries have the form "Name:Callback", so I reuse it rather than invent a second log.

Caller therefore gets an optional Journal pointer, and Note writes to it as well when it is set. The calls list stays as it is, since the tests that compare frame numbers depend on it. The pointer is null by default because the CancelInvoke test makes its own callers without the fixture. The fixture declares the journal before the engine, so the journal is destroyed after the engine and every component in it, and SetUp connects a and b to it.

Several tests also need a component that acts on another one from inside its own call. Today that is a local struct, Canceller, inside one test, and all it can do is cancel. I move the idea to namespace scope as Meddler, with a Cancel operation that does exactly the same and a Destroy operation beside it. The alternative is a second local struct for destroying, but it would repeat the same victim pointer and table for one different line.

For the order, a files Ping with 0.016, b files Ping with 0.012, a files Pong with 0 and b files Pong with 0.004. One frame lasts 1/60 of a second, about 0.0167, so all four are due in frame 1. The documented order is a:Ping, b:Ping, a:Pong, b:Pong. Sorting by deadline would give a:Pong, b:Pong, b:Ping, a:Ping, so the two rules cannot be confused. The separate calls lists would show each component's half but not how the halves interleave, and the journal shows both.

Cancelling has a subtle side too. Timers leaves a stale heap entry behind for a cancelled wait and skips it when it surfaces, while the slot becomes free for another call. The dangerous sequence is to file Ping at 0.1, cancel, and file Ping again at 0.2. The correct result is a single Ping on frame 12. If the stale entry were taken for the new call, Ping would run on frame 6. The existing cancel test files nothing after cancelling, so it would not notice.

The heaps are also rebuilt once stale entries outnumber live ones, and a handful of calls may not exercise that properly. I file two hundred calls on b around two on a, cancel all of b's, and expect a's Pong on frame 6 and its Ping on frame 12. The deadlines 0.1 and 0.2 are the ones the cancel test already ties to frames 6 and 12, so no new rounding assumption comes in.

For destruction between frames, I destroy a's object, which also has a child carrying a Caller, while b keeps a call with the same delay. Only b:Ping may appear. The child is included because Destroy covers the whole subtree. I check pendingCallCount after the frames have run, because by then the components are gone and any remaining entry would be plainly wrong.

Destroying only the component is a different request from destroying its object, so it gets its own test. A LoudCaller sits next to a on the same object and shares its journal name, so the two file different operations. After eng.Destroy(&a) the journal must hold a:Pong and not a:Ping. This shows that the calls belong to the component and not to the object.

Destruction inside the walk is the hardest case, because the victim's call is already due in the walk that is running. With a, the Meddler and b all at 0.1 and b as the victim, only a:Ping may run. A second test puts the Meddler on a's own object, so a call ends its own owner. There a's later Ping must be dropped while b's still runs, which also shows that the walk goes on after its current owner has been taken.

A scene load and a copy complete the lifetime cases. The load replaces a's scene, while b has been moved to the persistent scene, so one pending call must remain right after LoadSceneNow and b:Ping must still run. For the copy, Component says that engine bookkeeping starts fresh. The copy must therefore report nothing pending, cancelling on it must leave a's Ping alone, and a call filed on it must run on the copy only.

I leave two neighbouring behaviours unasserted because the documentation does not settle them for me. One is what Invoke does on a component that Destroy has already taken. The other is whether calls keep running during a delayed Destroy. Both would have to be checked in the implementation first. All the new expectations follow from documented rules or from frame numbers that the existing tests already use, so they should hold with the engine as it is.

@@ -1,5 +1,6 @@
-// Scheduled calls by operation name: Invoke, IsInvoking, CancelInvoke, calls scheduled while the
-// list is walked, and names that do not exist.
+// Scheduled calls by operation name: Invoke, IsInvoking, CancelInvoke, the order of calls due
+// together, calls scheduled while the list is walked, names that do not exist, and calls whose
+// component is destroyed, unloaded with its scene or copied.
 #include <gtest/gtest.h>
 
 #include "tests/engine/core/EngineTestSupport.h"
@@ -20,6 +21,9 @@
   public:
     std::vector<std::pair<std::string, int64_t>> calls;  // operation, frame
     int chainLeft = 0;
+    // Also told of each operation when set. It outlives the component, so it can show what a
+    // destroyed caller did, and it keeps the order between callers.
+    enginetest::Journal* journal = nullptr;
 
     void Ping() { Note("Ping"); }
     void Pong() { Note("Pong"); }
@@ -41,7 +45,10 @@
     }
 
   private:
-    void Note(const char* op) { calls.emplace_back(op, engine().time().frameCount); }
+    void Note(const char* op) {
+        calls.emplace_back(op, engine().time().frameCount);
+        if (journal) journal->Add(gameObject().name, op);
+    }
 };
 
 /// A subclass finds the operations of its base's table.
@@ -53,10 +60,30 @@
     static void Describe(engine::ClassBuilder<LoudCaller>& c) { c.Base<Caller>(); }
 };
 
+/// Acts on another component from inside its own scheduled call.
+class Meddler : public engine::Behaviour<Meddler> {
+    AIRLIFT_CLASS(Meddler)
+  public:
+    Caller* victim = nullptr;
+
+    void Cancel() { victim->CancelInvoke(); }
+    void Destroy() { engine().Destroy(&victim->gameObject()); }
+    static void Describe(engine::ClassBuilder<Meddler>& c) {
+        c.Op("Cancel", &Meddler::Cancel).Op("Destroy", &Meddler::Destroy);
+    }
+};
+
 using Calls = std::vector<std::pair<std::string, int64_t>>;
+using Entries = std::vector<std::string>;  // "object:operation"
 
 class ScheduledCallTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        a.journal = &journal;
+        b.journal = &journal;
+    }
+
+    enginetest::Journal journal;  // before the engine, so that it outlives the components
     engine::Engine eng;
     Caller& a = eng.CreateObject("a").AddComponent<Caller>();
     Caller& b = eng.CreateObject("b").AddComponent<Caller>();
@@ -84,6 +111,17 @@
     a.Invoke("Pong", -3);  // negative delays count as none
     eng.RunFrame(enginetest::kFrame60);
     EXPECT_EQ(a.calls, (Calls{{"Ping", 2}, {"Pong", 2}}));
+}
+
+TEST_F(ScheduledCallTest, CallsDueInOneFrameRunInTheOrderTheyWereFiled) {
+    // All four fall due within the first frame (about 0.0167 s). Sorted by deadline, both Pongs
+    // would come first and a's Ping last.
+    a.Invoke("Ping", 0.016f);
+    b.Invoke("Ping", 0.012f);
+    a.Invoke("Pong", 0);
+    b.Invoke("Pong", 0.004f);
+    eng.RunFrame(enginetest::kFrame60);
+    EXPECT_EQ(journal.entries, (Entries{"a:Ping", "b:Ping", "a:Pong", "b:Pong"}));
 }
 
 TEST(CancelInvoke, DropsCallsOfOneComponentOnlyAllOrByName) {
@@ -114,6 +152,29 @@
     }
 }
 
+TEST_F(ScheduledCallTest, CancelledCallStaysDeadWhenItsNameIsInvokedAgain) {
+    a.Invoke("Ping", 0.1f);
+    a.CancelInvoke();
+    a.Invoke("Ping", 0.2f);
+    EXPECT_EQ(eng.pendingCallCount(), 1u);
+    RunFrames(eng, 20);
+    // Frame 6 was the deadline of the cancelled call; the new one must not run on it.
+    EXPECT_EQ(a.calls, (Calls{{"Ping", 12}}));
+}
+
+TEST_F(ScheduledCallTest, CancellingManyCallsLeavesTheOthersOnTime) {
+    // Far more calls are cancelled than kept, with deadlines before and between those kept.
+    a.Invoke("Ping", 0.2f);
+    for (int i = 0; i < 100; ++i) b.Invoke("Ping", 0.15f);
+    a.Invoke("Pong", 0.1f);
+    for (int i = 0; i < 100; ++i) b.Invoke("Pong", 0.05f);
+    b.CancelInvoke();
+    EXPECT_EQ(eng.pendingCallCount(), 2u);
+    RunFrames(eng, 20);
+    EXPECT_EQ(a.calls, (Calls{{"Pong", 6}, {"Ping", 12}}));
+    EXPECT_TRUE(b.calls.empty());
+}
+
 TEST_F(ScheduledCallTest, CallScheduledWhileWalkingRunsNextFrame) {
     a.chainLeft = 4;
     a.Invoke("Chain", 0);
@@ -124,13 +185,7 @@
 }
 
 TEST_F(ScheduledCallTest, CancelFromInsideACallStopsTheRestOfTheWalk) {
-    struct Canceller : engine::Behaviour<Canceller> {
-        AIRLIFT_CLASS(Canceller)
-        Caller* victim = nullptr;
-        void Cancel() { victim->CancelInvoke(); }
-        static void Describe(engine::ClassBuilder<Canceller>& c) { c.Op("Cancel", &Canceller::Cancel); }
-    };
-    auto& c = eng.CreateObject("c").AddComponent<Canceller>();
+    auto& c = eng.CreateObject("c").AddComponent<Meddler>();
     c.victim = &b;
     // All three calls fall due in the same frame, with the cancel filed between the two Pings. The
     // one before it has run by then; the one after it must be dropped although it is due in the
@@ -200,4 +255,75 @@
     EXPECT_EQ(b.calls.size(), 1u);
 }
 
+// The tests below end a component while its calls are pending. The component is freed with its
+// list, so they read the journal and leave the destroyed caller alone.
+TEST_F(ScheduledCallTest, CallsEndWithADestroyedObjectAndItsChildren) {
+    auto& child = eng.CreateObject("child", &a.gameObject()).AddComponent<Caller>();
+    child.journal = &journal;
+    a.Invoke("Ping", 0.1f);
+    child.Invoke("Ping", 0.1f);
+    b.Invoke("Ping", 0.1f);
+    eng.Destroy(&a.gameObject());
+    RunFrames(eng, 10);
+    EXPECT_EQ(journal.entries, (Entries{"b:Ping"}));
+    EXPECT_EQ(eng.pendingCallCount(), 0u);
+}
+
+TEST_F(ScheduledCallTest, DestroyingOneComponentKeepsTheCallsOfItsNeighbour) {
+    auto& loud = a.gameObject().AddComponent<LoudCaller>();
+    loud.journal = &journal;
+    // Both report as "a", so the operation tells them apart.
+    a.Invoke("Ping", 0.1f);
+    loud.Invoke("Pong", 0.1f);
+    eng.Destroy(&a);
+    RunFrames(eng, 10);
+    EXPECT_EQ(journal.entries, (Entries{"a:Pong"}));
+}
+
+TEST_F(ScheduledCallTest, DestroyFromInsideACallDropsCallsDueInTheSameWalk) {
+    auto& c = eng.CreateObject("c").AddComponent<Meddler>();
+    c.victim = &b;
+    a.Invoke("Ping", 0.1f);
+    c.Invoke("Destroy", 0.1f);
+    b.Invoke("Ping", 0.1f);
+    RunFrames(eng, 10);
+    EXPECT_EQ(journal.entries, (Entries{"a:Ping"}));
+    EXPECT_EQ(eng.pendingCallCount(), 0u);
+}
+
+TEST_F(ScheduledCallTest, CallThatDestroysItsOwnObjectLetsTheWalkGoOn) {
+    auto& c = a.gameObject().AddComponent<Meddler>();
+    c.victim = &a;
+    c.Invoke("Destroy", 0.1f);
+    a.Invoke("Ping", 0.1f);
+    b.Invoke("Ping", 0.1f);
+    RunFrames(eng, 10);
+    EXPECT_EQ(journal.entries, (Entries{"b:Ping"}));
+}
+
+TEST_F(ScheduledCallTest, SceneLoadEndsCallsExceptThoseOfPersistentObjects) {
+    eng.RegisterScene("next", [](engine::Scene&) {});
+    eng.DontDestroyOnLoad(b.gameObject());
+    a.Invoke("Ping", 0.1f);
+    b.Invoke("Ping", 0.1f);
+    eng.LoadSceneNow("next");
+    EXPECT_EQ(eng.pendingCallCount(), 1u);
+    RunFrames(eng, 10);
+    EXPECT_EQ(journal.entries, (Entries{"b:Ping"}));
+}
+
+TEST_F(ScheduledCallTest, CopyStartsWithoutTheCallsOfItsOriginal) {
+    a.Invoke("Ping", 0.1f);
+    Caller* copy = eng.Instantiate(a.gameObject()).GetComponent<Caller>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->IsInvoking());
+    // Cancelling on the copy must not reach the original's call.
+    copy->CancelInvoke();
+    EXPECT_TRUE(a.IsInvoking("Ping"));
+    copy->Invoke("Pong", 0.1f);
+    RunFrames(eng, 10);
+    EXPECT_EQ(a.calls, (Calls{{"Ping", 6}}));
+    EXPECT_EQ(copy->calls, (Calls{{"Pong", 6}}));
+}
+
 }  // namespace
